The update-pass benchmark times the walk step and the catalog inserts as one figure. When that figure moves, nobody can tell whether reading the page from its attribute or putting the results into the search catalog is responsible. We want the two halves also measured on their own, over the same pages the full pass goes through, and each reported as a ratio to the full pass next to the existing ratio against the whole-index baseline. What the update pass itself measures, and its existing ratio line, should stay as they are.

BM_update_pass does two different kinds of work inside one timed expression: `insert(catalog, walker.next_batch())`. The inner call reads a manifest and a page from attributes in tmpfs, and the outer call puts that page's records into the SearchCatalog. The benchmark reports the sum, and the only ratio printed is update_pass/baseline_whole_index. If that sum grows, the output gives no hint about which half grew.

The existing ratio does not help either, because the baseline also walks and inserts, only over the whole index. A slower page decoder and a slower catalog could both move the two sides together and leave the ratio almost unchanged. What is missing is a comparison of each half with the pass it belongs to, so I want one benchmark for the walk step, one for the inserts, and one ratio for each against BM_update_pass.

Another way is to keep a single benchmark and stop the clock around one half with PauseTiming and ResumeTiming. I reject that because those calls cost time themselves, and here they would run on every iteration of a loop that is reported in microseconds. The present code calls them only when the walker has run out of pages, which is about once per 99 iterations. Separate benchmarks keep the timed loops free of that, and they also fit the reporter, which already compares benchmarks by name.

The walk-step benchmark needs the same handling of an exhausted walker as BM_update_pass: when `has_work()` is false, pause, build a new walker, prime it with one `next_batch()`, and resume. Copying that block would let the two loops drift apart, and then the ratio would compare different things. I therefore move it into a helper, `next_page`, which returns the next batch, and both loops call it. In BM_update_pass the sequence of calls stays the same: the check, the paused rebuild when it is needed, then the timed `next_batch()` and the insert.

The insert benchmark must not read anything while it is being timed, so it collects the batches before its loop. It primes the walker with one discarded `next_batch()`, exactly as the full pass does, and then stores whatever the walk still yields. The order and the set of pages matter here, because the catalog replaces a result that has the same id. A first insert and a replacement may well cost different amounts, so the insert benchmark should see the same mix as the full pass.

With an index of 100 pages, the priming call takes page 1, and 99 batches remain. In BM_update_pass, iteration 1 inserts page 2, iteration 99 inserts page 100, and iteration 100 finds no work left, rebuilds the walker and inserts page 2 again as replacements. In BM_insert_page, `next` runs from 0 to 98 and then `(98 + 1) % 99` gives 0, so iteration 100 also inserts page 2 again. Both loops keep one catalog for the whole run, so they match in that respect too.

The modulo brings one new edge case. If the walk ever gave no pages after the priming call, `batches.size()` would be zero and the remainder would be undefined. I check for an empty vector before the loop and call `SkipWithError`, which is better than a crash. The reporter leaves out runs that ended in an error, and it prints a ratio only when both benchmarks of the pair have a time, so the insert ratio would simply be absent. The same rule covers a run with a benchmark filter that selects only some of the benchmarks.

On the reporting side, `print_ratios` takes the label for each pair by its index, so the names array and the list of pairs have to grow together and in the same order. I keep the existing pair first, so its line still comes first with the same label. As an illustration, suppose a pass takes 100 µs, its walk step 70 µs and its inserts 30 µs. The present output would show only the ratio to the baseline, while the new output adds `ratio walk_step/update_pass: 0.70` and `ratio insert_page/update_pass: 0.30`.

The two new ratios should add up to roughly 1, but not exactly. Stored batches probably sit differently in the processor's caches than a batch that has just been decoded, and the three benchmarks run one after another rather than interleaved. That is good enough to show which half dominates or which half has moved. I would not turn the sum into a strict check, since it would fail on noise alone.

There is no assertion to add in a benchmark, so the check is a run on a machine whose tmpfs accepts the attributes. It should list four benchmarks and print three ratio lines, with the baseline ratio first. The opening comment describes what is measured, so it gains a sentence about the two halves, and `<vector>` is included because the insert benchmark now names `std::vector` directly.

@@ -1,6 +1,8 @@
 // One update pass of collaborative search: a walk step (one manifest and one page of 32 records,
 // read from attributes in tmpfs) and the page's results put into the search catalog, against
-// walking a whole index of 3,200 records in one go, as a pass without batches would.
+// walking a whole index of 3,200 records in one go, as a pass without batches would. The walk step
+// and the catalog inserts are also timed on their own, to show which of them the pass spends its
+// time on.
 #include "bench/model/ratio_reporter.hpp"
 #include "model/record_index_walker.hpp"
 #include "platform/ui/search/search_catalog.hpp"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -74,22 +77,56 @@
     return batch.records.size();
 }
 
+// One walk step inside a timed loop.
+model::IndexBatch next_page(benchmark::State& state, model::RecordIndexWalker& walker)
+{
+    // Once all 100 pages are used, a new walker is made and primed with timing paused, so
+    // rebuilding it does not count.
+    if (!walker.has_work()) {
+        state.PauseTiming();
+        walker = model::RecordIndexWalker({ root });
+        (void)walker.next_batch();
+        state.ResumeTiming();
+    }
+    return walker.next_batch();
+}
+
+// The reading half of BM_update_pass: the walk step alone, its records dropped.
+void BM_walk_step(benchmark::State& state)
+{
+    model::RecordIndexWalker walker({ root });
+    (void)walker.next_batch(); // discovery and the first page
+    for (auto _ : state)
+        benchmark::DoNotOptimize(next_page(state, walker).records.size());
+}
+
+// The catalog half of BM_update_pass: the same pages in the same order, read before timing starts.
+void BM_insert_page(benchmark::State& state)
+{
+    model::RecordIndexWalker walker({ root });
+    (void)walker.next_batch(); // not inserted, as in BM_update_pass
+    std::vector<model::IndexBatch> batches;
+    while (walker.has_work())
+        batches.push_back(walker.next_batch());
+    if (batches.empty()) {
+        state.SkipWithError("the walk gave no pages to insert");
+        return;
+    }
+    SearchCatalog catalog;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(insert(catalog, batches[next]));
+        next = (next + 1) % batches.size();
+    }
+}
+
 void BM_update_pass(benchmark::State& state)
 {
     model::RecordIndexWalker walker({ root });
     SearchCatalog catalog;
     (void)walker.next_batch(); // discovery and the first page
-    for (auto _ : state) {
-        // Once all 100 pages are used, a new walker is made and primed with timing paused, so
-        // rebuilding it does not count.
-        if (!walker.has_work()) {
-            state.PauseTiming();
-            walker = model::RecordIndexWalker({ root });
-            (void)walker.next_batch();
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(insert(catalog, walker.next_batch()));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(insert(catalog, next_page(state, walker)));
 }
 
 void BM_baseline_whole_index(benchmark::State& state)
@@ -108,6 +145,8 @@
 }
 
 BENCHMARK(BM_update_pass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_walk_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_insert_page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_baseline_whole_index)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -128,8 +167,12 @@
     benchmark::Initialize(&argc, argv);
     model_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    char const* names[] = { "update_pass/baseline_whole_index" };
-    reporter.print_ratios({ { "BM_update_pass", "BM_baseline_whole_index" } }, names);
+    // One name per pair below, in the same order.
+    char const* names[] = { "update_pass/baseline_whole_index", "walk_step/update_pass", "insert_page/update_pass" };
+    reporter.print_ratios({ { "BM_update_pass", "BM_baseline_whole_index" },
+                              { "BM_walk_step", "BM_update_pass" },
+                              { "BM_insert_page", "BM_update_pass" } },
+        names);
     benchmark::Shutdown();
     fs::remove_all(root);
 }
